RemoveFaceLib takes a face library out of the simulated site but leaves its members' stored photo files in the photo folder, while ClearFace deletes the files of everything it clears. A test that removes one library therefore leaves files behind that no member refers to.

Removing a library should also delete its members' photo files. A file that a member of a remaining library still names must stay. When the removal fails, no photo may be deleted. The return codes and the events posted stay as they are, and ClearFace keeps deleting the photos it deletes today.

RemoveFaceLib finds the library, erases it together with its tasks, and on success posts a library event and a task event. Each FaceMember can carry a photoFile, the name of a file in the photo folder. Once the library is erased, the member records that held those names are gone, and RemoveFaceLib does nothing about the files. ClearFace, in contrast, gathers the names before it clears the libraries and calls QFile::remove on each non-empty one afterwards. The two ways of getting rid of a library therefore leave the disk in different states.

This matters because the lost name is the only link I know of from the site to the file. A ClearFace that runs later walks the libraries that still exist, so it cannot find the photos of a library that RemoveFaceLib already took out. The face library tests remove libraries one at a time, so a data folder that outlives a case can collect files that nothing cleans up.

The gathering and the deleting already exist inside ClearFace, so I move them into two helpers, CollectPhotos and DeletePhotos, and use them from both functions. Copying the loops into RemoveFaceLib would be shorter to write, but then the rule about empty names would live in two places. That rule matters: an empty photoFile means the portrait is drawn and there is no file to delete. CollectPhotos skips such names, so DeletePhotos needs no check of its own.

Removing one library raises a question that ClearFace never had to answer, because ClearFace leaves no member behind. photoFile is a plain string, and its type does not promise that two members never share a name. Names are probably unique in practice, but deleting a file that a remaining member still uses would damage a library the caller did not touch. After the erase I therefore collect the names used by the remaining libraries and take them out of the list to delete. Holding the names in a std::set makes that a simple erase by value, and a name used twice within the removed library is then deleted only once. The switch to a set also changes the order in which ClearFace deletes files, which has no effect on the result.

Timing is the other point. The names have to be read inside the update, before libs.erase(it) destroys the members. The files should go only after UpdateData has returned SVC_OK. If the update reports an error, the site may still hold the library, and its photos must still be there. I put DeletePhotos at the start of the existing success branch, ahead of the two Post calls, so the files are already gone when the events are queued. ClearFace keeps deleting regardless of rc, as it does now, since changing that is a separate question.

Take library A with members whose photoFile values are "a.jpg", "s.jpg" and an empty string, and library B with one member that names "s.jpg". Today RemoveFaceLib on A returns SVC_OK and both files stay on disk. With the new code, photos holds "a.jpg" and "s.jpg" after the first collection, kept holds "s.jpg", and only "a.jpg" is deleted. Removing B afterwards finds no remaining user of "s.jpg" and deletes it too.

For an unknown id, the update returns SVC_ERR_NOT_FOUND before anything is collected. The photos set stays empty, the success branch is skipped, and neither a file nor an event is touched, which matches the present result. A file that is already missing is harmless as well, because QFile::remove merely returns false and the helper ignores that, as ClearFace does today.

A test should store a member with a real photo, remove its library, and check that the file at FacePhotoPath no longer exists while a photo in a second library does. It should also remove an unknown id and check that the files remain. The shared-name case needs two members given the same photoFile directly in the site data, since the normal import probably never produces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <QFile>
 
@@ -20,6 +21,23 @@
 {
     CServiceManager::GetInstance();
     return SimCore::Instance();
+}
+
+// Adds the photo file names of the library's members to `photos`. A member without a file has an
+// empty name and adds nothing.
+void CollectPhotos(const sim::FaceLib& lib, std::set<std::string>& photos)
+{
+    for (const sim::FaceMember& m : lib.members) {
+        if (!m.photoFile.empty())
+            photos.insert(m.photoFile);
+    }
+}
+
+// Deletes the named files from the photo folder; one that is already gone is no error.
+void DeletePhotos(const std::set<std::string>& photos)
+{
+    for (const std::string& file : photos)
+        QFile::remove(sim::FacePhotoPath(file));
 }
 
 // Builds an event with the given type and two parameters, each defaulting to 0, and posts it to
@@ -40,12 +58,10 @@
 // deleted after the update, and all three change events are posted whatever rc is.
 int ClearFace()
 {
-    std::vector<std::string> photos;
+    std::set<std::string> photos;
     const int rc = Core().Site().UpdateData([&](sim::SiteData& site) {
-        for (const sim::FaceLib& lib : site.face.libs) {
-            for (const sim::FaceMember& m : lib.members)
-                photos.push_back(m.photoFile);
-        }
+        for (const sim::FaceLib& lib : site.face.libs)
+            CollectPhotos(lib, photos);
         sim::FaceData fresh;
         sim::SeedDemoFace(fresh);
         site.face.libs.clear();
@@ -53,10 +69,7 @@
         site.face.properties = fresh.properties;
         return SVC_OK;
     });
-    for (const std::string& file : photos) {
-        if (!file.empty())
-            QFile::remove(sim::FacePhotoPath(file));
-    }
+    DeletePhotos(photos);
     Post(EVENT_GROUP_FACE_LIB, EVENT_FACE_LIB_CHANGED, 0, FACE_CHANGE_REMOVED);
     Post(EVENT_GROUP_FACE_LIB, EVENT_FACE_PROPERTY_CHANGED);
     Post(EVENT_GROUP_FACE_TASK, EVENT_FACE_TASK_CHANGED);
@@ -115,21 +128,30 @@
 }
 
 // Erases the first matching library and every task whose libId matches it. Events are posted only
-// when this succeeds.
+// when this succeeds, and only then are the members' photo files deleted. A file that a member of
+// a remaining library also names is kept.
 int RemoveFaceLib(long long libId)
 {
+    std::set<std::string> photos;
     const int rc = Core().Site().UpdateData([&](sim::SiteData& site) {
         auto& libs = site.face.libs;
         const auto it = std::find_if(libs.begin(), libs.end(), [&](const sim::FaceLib& l) { return l.info.id == libId; });
         if (it == libs.end())
             return SVC_ERR_NOT_FOUND;
+        CollectPhotos(*it, photos);
         libs.erase(it);
+        std::set<std::string> kept;
+        for (const sim::FaceLib& lib : libs)
+            CollectPhotos(lib, kept);
+        for (const std::string& file : kept)
+            photos.erase(file);
         auto& tasks = site.face.tasks;
         tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [&](const CFaceTaskInfo& t) { return t.libId == libId; }),
             tasks.end());
         return SVC_OK;
     });
     if (rc == SVC_OK) {
+        DeletePhotos(photos);
         Post(EVENT_GROUP_FACE_LIB, EVENT_FACE_LIB_CHANGED, libId, FACE_CHANGE_REMOVED);
         Post(EVENT_GROUP_FACE_TASK, EVENT_FACE_TASK_CHANGED);
     }
